The Wayland states test checks that a maximise or full-screen request leaves the window at its fixed size and the timers firing. It does not check that the game can still be played. A window that came back deaf to the keyboard, or with the life bar reset, would pass today. For both requests, please also cover a game already under way: once the window is back to normal, the life bar should be as it was, Enter should launch the ball, and Right and Left should move the paddle. The existing checks should stay as they are.

After a fill request, the present test ends by comparing the window's size, minimum size and maximum size with the fixed size, then clears `skullSteps` and waits for at least three more ticks. That shows that the window recovered and that the timer loop still turns. It says nothing about whether the player's input still arrives, or whether the state of the game survived the round trip through the compositor.

Those are separate failures. Ticks come from the window's own timer, while keys come through its event handlers, so a mistake in the code that handles state changes could break one and leave the other working. If Right stopped reaching the game, a paddle at 100 would stay at 100 and the three ticks would still arrive, so the present checks would pass. With the new case, `right > 100` fails on that same value.

The life bar gives the second example. I shorten `Panel2` to `kFullLife - 3 * kLifePerHit`, which is 370 minus 30, so 340. If the window restarted the game when it returned to normal, the bar would be back at 370. Nothing in the present checks reads that width, whereas the new case compares it with 340 and fails. I use the life bar because only hits, endings and the start of a game should change it. The paddle would be a poor witness here, since a pointer event from the compositor may legitimately move it while the window is changing state.

I prefer a second test function to a longer first one. The first is about size and is named for it, and a failure there should not hide the answer about play, or the other way round. The new function reuses the existing data function, so both tests run the same maximised and full-screen rows, and a row added later reaches both. The cost is one more window for each row and a few repeated lines for the request and the wait. A shared helper would remove that repetition, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also need a check for failure after the call.

The scene has to be steady for the comparison to mean anything. `Timer5` lets a flame fall every 10 seconds, and a flame that lands on the paddle ends the game, which opens a box and refills the bar. The wait for the compositor may itself last up to 10 seconds, so on a slow machine that could happen by chance. I therefore switch `Timer5` off while setting up the scene and call `sync()` afterwards, as the window asks of tests that change the form.

After the window is back to normal I keep the same 500 ms pause as the first test before reading anything, so that a late answer from the compositor is taken in. I then put the paddle at 100 and rest the ball on it, wherever a pointer may have left them. The paddle is 105 wide in a 370 wide client area, so at 100 it has room on both sides and an edge cannot swallow a key.

The keys go in with `QTest::keyClick` on the window itself, which delivers them directly and does not depend on a headless compositor granting keyboard focus. That limits the claim: this tests the window's handling of keys after the request, not the compositor's delivery of them. Enter comes first, while the ball has just been placed, and `timerRunning` must go from false to true for `Timer1`. The arrows follow at once with no wait between, so the flight cannot reach an ending before the last check.

I check only the direction in which the paddle moves, because the size of a step is a rule of play and probably belongs to the tests of the rules. The form's types and the life constants come from `form.h`, which I include directly because the test now uses them by name. The comment at the top of the test also has to mention the life bar and the keys, since it lists what must hold once the window is back.

@@ -2,18 +2,24 @@
 // by weston.sh and sway.sh): what the frame's maximise button or a full-screen
 // request does. A compositor ends a client whose frame does not match a
 // maximised state, so this passing at all is half the test; the window must
-// also come back to normal at its fixed size, and the game keep running.
+// also come back to normal at its fixed size, and the game keep running, with
+// its life bar as it was and the player's keys still moving it.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
+#include "form.h"
 #include "game_window.h"
 #include "layout.h"
 #include "wayland_exit.h"
 
 using quendar::GameWindow;
+using quendar::kFullLife;
+using quendar::kLifePerHit;
 using quendar::kWindowLayout;
+using quendar::TForm1;
+using quendar::TimerId;
 
 class WaylandStatesTest : public QObject {
     Q_OBJECT
@@ -56,6 +62,44 @@
         skullSteps.clear();
         QTRY_VERIFY_WITH_TIMEOUT(skullSteps.count() >= 3, 5000);
     }
+
+    void fillRequestLeavesTheGameInPlay_data() { fillRequestLeavesTheGameAtItsSize_data(); }
+
+    // A game under way goes on from where it was, and still takes the keys.
+    void fillRequestLeavesTheGameInPlay() {
+        QFETCH(Qt::WindowState, state);
+        GameWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+
+        // Three hits so far, and no flame to end the game meanwhile.
+        const int life = kFullLife - 3 * kLifePerHit;
+        TForm1& form = window.form();
+        form.Panel2.Width = life;
+        form.Timer5.SetEnabled(false);
+        window.sync();
+
+        QWindow* handle = window.windowHandle();
+        handle->setWindowStates(state);
+        QTRY_COMPARE_WITH_TIMEOUT(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+                                  Qt::WindowStates(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(form.Panel2.Width, life);
+
+        // The paddle clear of both edges with the ball on it, wherever a
+        // pointer has left them.
+        form.Board.Left = 100;
+        form.RestBall();
+        window.sync();
+        QVERIFY(!window.timerRunning(TimerId::Timer1));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(window.timerRunning(TimerId::Timer1));
+        QTest::keyClick(&window, Qt::Key_Right);
+        const int right = form.Board.Left;
+        QVERIFY(right > 100);
+        QTest::keyClick(&window, Qt::Key_Left);
+        QVERIFY(form.Board.Left < right);
+    }
 };
 
 // Ends as the game does on Wayland, whose way out this test shares.
